The run tests leave several edge cases of a run unchecked. With no coupons, the test never looks at the progress position, the record label, the list of captions or the tables. An unreadable tax rate is not tried on the first or last coupon, nor on a coupon's second line. Refusals by Faturamento or CAReceber are untested, a refused stock line is not followed to a later successful run, and the locked-numbering test ignores the window. Coupon numbers of exactly six characters are also untested. Please cover these cases, without changing the program, so that a regression there is noticed.

The run's behaviour is most likely to go wrong at its edges: no coupons at all, a failure on the first or last one, a refusal after part of a coupon has been stored, and a value that only just fits. The checks I am starting from touch some of these situations, but they stop early. I want to pin down behaviour that the program should already have, so the program stays as it is and each new expectation has to hold today.

The empty run is the simplest gap. At present it compares `view.TotalRegistros` and `view.maximum` with 0, then looks at the final caption and at `view.busy`. A run that showed a record once, or put a coupon caption on the button before restoring it, would still pass the caption check. The exact `view.calls` list would not reveal it either, because `RecordingView` logs neither `MostrarRegistroAtual` nor `setButtonCaption` there.

I therefore also check that `view.position` and `view.shown` are 0, that `view.label` is empty, and that `view.captions` holds exactly one entry, " Ajustar Cupons ". `written()` must be "0/0/0/000000", which says that no row is stored and the numbering key is untouched. The position check is meaningful because `RecordingView` starts at -1, becomes 0 through `ConfigurarProgresso` and grows only through `stepProgress`.

The next gap is the place of the failing coupon. A failure in the middle of a run has coupons on both sides, which hides two mistakes: treating "nothing earlier to keep" as a special case, and losing the earlier work when the last coupon fails. I use four coupons and make either coupon 1 or coupon 4 unreadable. Coupon 1 must leave "0/0/0/000000" with the label "Registro 1/4". Coupon 4 must leave "3/6/3/000003" with "Registro 4/4".

In that test I put the bad text "ff" on the coupon's last item, not its first. The first item is then a good line that the run may already have stored when it reaches the second, so the row counts show whether it is taken back. For coupon 4, a leftover stock row would give 7 in the second figure where 6 is expected. With the bad rate on the first item, that particular mistake could go unnoticed.

After each failure I correct the rate to 12.00 and run again. All four coupons must then be in Faturamento with the keys 000001 to 000004, in order, and the totals must be "4/8/4/000004". This shows that the failed coupon has used up no key and that a good coupon is not posted twice. The window is checked after the failure too: the idle caption is back, `view.busy` is false and no success message has been shown.

The test of the refused stock line has a similar hole. It checks the prefix, the trigger's own reason, the coupon number at the end of the error and the totals "1/2/1/000001", and then it ends. Nothing in it shows that the refused coupon can still be posted once the obstacle is gone. I drop the `refuse` trigger, run again and expect "2/5/2/000002". The figure 5 comes from two lines of the first coupon plus three of the second, which carries the extra BAD item.

A stock refusal says little about the other two tables. A coupon writes to Faturamento, Estoque and CAReceber, and an error from any of them should leave nothing of that coupon behind. I cover the three in one table-driven test, with a fresh database for each. The refused row always belongs to coupon 2 of three, so there is one coupon to keep and one that must not be reached.

To select that row I could match on a column value, as the BAD trigger does with `NEW.Produto`. That would need a suitable column in every table, and I would have to rely on how each one is filled. Counting the rows already stored is simpler: the trigger fires when Faturamento or CAReceber holds 1 row, or Estoque holds 3. Three stock rows are both lines of coupon 1 and the first line of coupon 2, so the refusal falls on the second line of coupon 2.

The count also still works if the run first writes several coupons together and then, after an error, goes through them one at a time, which it probably does. Once the joint attempt is rolled back, the counts start again from 0, coupon 1 passes and coupon 2 is refused again. In every case the totals must be "1/2/1/000001" and the label "Registro 2/3", and after the trigger is dropped a second run must reach "3/6/3/000003". For the error text I ask only for the prefix, the trigger's "row is blocked" and the coupon number, because the wording in between probably differs by table.

For coupon numbers the limit has two sides. The program probably refuses a number with more than six characters, so 999999 and -99999 are the extreme values that must still be accepted, the minus sign being one of the six. A comparison that is off by one would refuse both, and a test made only of numbers that are too long would not notice. I expect both in Faturamento with their full text, and "2/4/2/000002" overall.

I run that test a second time and expect the same totals. If a six-character number were stored in a shortened form, the next run might not recognise the coupon and would post it again. I read the two Pedido values sorted by Pedido, not by row order, since the order in which coupons are taken is not what this test is about.

The locked numbering row is the last place. The test checks the end of the error text, a wait of at least 300 milliseconds and totals of "0/0/0/000000", but not the window. A user who meets this error has to be able to try again, so I also check the label "Registro 1/1", the idle caption, `view.busy` being false and an empty `view.message`. I leave out `view.waits`, because `showWaiting` is described as reporting from the first second on and the wait here may be shorter.

For the loops I call `resetDatabase()` and then `setNumbering("000000")`, so that no trigger or row from one case reaches the next. The view needs no reset from me, provided that `run` gives each run a clean one. I believe it does, but that still has to be checked in the fixture, because the checks for an empty `view.message` are only clean if nothing carries over from an earlier run. No new header or fixture function is needed.

@@ -74,6 +74,11 @@
                                                    "message Processo realizado com sucesso"}));
   EXPECT_EQ(view.TotalRegistros, 0);
   EXPECT_EQ(view.maximum, 0);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_EQ(view.shown, 0);
+  EXPECT_EQ(view.label, "");
+  EXPECT_EQ(view.captions, (std::vector<std::string>{" Ajustar Cupons "}));
+  EXPECT_EQ(written(), "0/0/0/000000");
   EXPECT_EQ(view.caption, " Ajustar Cupons ");
   EXPECT_FALSE(view.busy);
 }
@@ -110,6 +115,43 @@
     EXPECT_EQ(rows("SELECT Pedido, Chave FROM Faturamento WHERE Pedido IN ('5', '6') ORDER BY rowid"),
               (Rows{{"5", "000005"}, {"6", "000006"}}));
     EXPECT_EQ(written(), "6/12/6/000006");
+  }
+}
+
+TEST_F(RunTest, ABadCouponAtEitherEndOfTheRun) {
+  // First in the run there is nothing to keep, last there is nothing left to
+  // post. The bad tax rate is on the second line, after a good one.
+  struct Case {
+    long long bad;
+    const char* label;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {1, "Registro 1/4", "0/0/0/000000"},
+      {4, "Registro 4/4", "3/6/3/000003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetDatabase();
+    setNumbering("000000");
+    for (long long n = 1; n <= 4; ++n) {
+      Coupon next = coupon(n);
+      if (n == c.bad) next.items.back().aliquota = "ff";
+      addCoupon(next);
+    }
+    EXPECT_EQ(run(), kPrefix + "'ff' is not a valid floating point value | N_Cupom = " +
+                         std::to_string(c.bad));
+    EXPECT_EQ(view.label, c.label);
+    EXPECT_EQ(written(), c.kept);
+    EXPECT_EQ(view.caption, " Ajustar Cupons ");
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.message.empty());
+
+    exec("UPDATE BR_CUPOM_DETALHE SET ALIQUOTA = '12.00' WHERE ALIQUOTA = 'ff'");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(rows("SELECT Pedido, Chave FROM Faturamento ORDER BY rowid"),
+              (Rows{{"1", "000001"}, {"2", "000002"}, {"3", "000003"}, {"4", "000004"}}));
+    EXPECT_EQ(written(), "4/8/4/000004");
   }
 }
 
@@ -125,6 +167,10 @@
   EXPECT_NE(error.find("product BAD is blocked"), std::string::npos) << error;
   EXPECT_EQ(error.substr(error.size() - 14), " | N_Cupom = 2");
   EXPECT_EQ(written(), "1/2/1/000001");
+
+  exec("DROP TRIGGER refuse");
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(written(), "2/5/2/000002");
 }
 
 TEST_F(RunTest, ADatabaseThatEndsTheTransactionItselfKeepsEveryEarlierCoupon) {
@@ -143,6 +189,36 @@
   exec("DROP TRIGGER roll");
   ASSERT_EQ("", run());
   EXPECT_EQ("8/17/8/000008", written());
+}
+
+TEST_F(RunTest, ARefusalInAnyTableLeavesNothingOfItsCoupon) {
+  // Each table in turn refuses a row of the second coupon: the one that
+  // arrives when the table holds `stored` rows.
+  struct Case { const char* table; int stored; };
+  const Case cases[] = {
+      {"Faturamento", 1},
+      {"Estoque", 3},  // the coupon's second line
+      {"CAReceber", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    resetDatabase();
+    setNumbering("000000");
+    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
+         " WHEN (SELECT COUNT(*) FROM " + c.table + ") = " + std::to_string(c.stored) +
+         " BEGIN SELECT RAISE(ABORT, 'row is blocked'); END");
+    for (long long n = 1; n <= 3; ++n) addCoupon(coupon(n));
+    const std::string error = run();
+    EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
+    EXPECT_NE(error.find("row is blocked"), std::string::npos) << error;
+    EXPECT_EQ(error.substr(error.rfind(" | ")), " | N_Cupom = 2");
+    EXPECT_EQ(view.label, "Registro 2/3");
+    EXPECT_EQ(written(), "1/2/1/000001");
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(written(), "3/6/3/000003");
+  }
 }
 
 TEST_F(RunTest, AFullDiskKeepsEveryEarlierCouponAndSaysWhy) {
@@ -205,6 +281,20 @@
   }
 }
 
+TEST_F(RunTest, CouponNumbersOfSixCharactersArePosted) {
+  // The longest numbers that fit, the minus sign counted.
+  addCoupon(coupon(999999));
+  addCoupon(coupon(-99999));
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(rows("SELECT Pedido FROM Faturamento ORDER BY Pedido"),
+            (Rows{{"-99999"}, {"999999"}}));
+  EXPECT_EQ(written(), "2/4/2/000002");
+
+  // Stored whole, they are found again by the next run.
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(written(), "2/4/2/000002");
+}
+
 TEST_F(RunTest, MissingColumnsFailAtTheRightMoment) {
   // Each table without one declared column: where the run stops and what it
   // says. Tables met only for unbilled coupons do not disturb a run that
@@ -263,6 +353,10 @@
       << error;
   EXPECT_EQ(error.substr(error.size() - 14), " | N_Cupom = 1");
   EXPECT_GE(waited, std::chrono::milliseconds(300));  // three tries
+  EXPECT_EQ(view.label, "Registro 1/1");
+  EXPECT_EQ(view.caption, " Ajustar Cupons ");
+  EXPECT_FALSE(view.busy);
+  EXPECT_TRUE(view.message.empty());
   EXPECT_EQ(written(), "0/0/0/000000");
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
